The weather road test checks what the client does when auto.dat is missing or valid, but not when the file is there and unusable. Cover three such files at the client's start: an empty one, one that ends inside its header, and one of full length whose header is foreign. In each case the client should colour the auto-map from the tile graphics and leave a complete auto.dat behind, because otherwise a damaged file could spoil the map's colours unnoticed. The check that the sample data brings no auto.dat should also fail on an empty file.

The present test knows two states of auto.dat. At the first start the file is absent, so the client builds the colour table and saves it; at the second start the file is valid, so the client reads it. The third state, a file that exists but cannot be used, has no check. It is an ordinary state for a cache file: a copy can fail or a disk can fill up, and something other than a usable table is left under that name.

The program already says what should happen. The comment on readAutoMapColors promises 0 and an unchanged table when the file is not valid for the graphic-information files, and initAutoMapColor takes the table from auto.dat or builds and saves it. An unusable file should therefore end like a missing one. I only need to pin that contract, so nothing in the client changes.

There is also a weakness in the helper that reads the file. readAutoMapFile returns an empty string when platOpenFile fails, and it returns the same empty string for a file of 0 bytes. The set-up check that the sample data holds no auto.dat relies on that string being empty, so a stray empty auto.dat would pass it. Once an empty file is a case of its own, the two must be told apart. platFileExists does that directly, and the new check is strictly sharper than the old one: an absent file satisfies both, an empty file only the old one.

The simplest design for the new cases is to put the unusable file in place before the only start of the client. The alternative is to start once, damage the file the client has written and start again, as the present test does with its marked file. That gives a genuine header to damage, but it costs two starts per case and brings in the closing of the first run, which has nothing to do with the question. Writing the file after writeSampleData and before startClientMain needs one start and leaves less that can go wrong.

The content of the unusable file matters more than it first seems. If its table held plausible colours, a client that wrongly accepted it would be hard to tell from one that built its own. The comment on nearestPaletteIndex says that the index chosen is 0 or one of 16 to 239, so 255 is never the colour of a tile. I fill the whole file with 255. Any 255 in AutoMapColors after the start then shows that bytes of the unusable file got in. The same filling makes the header foreign, because AUTO_MAP_FILE_VERSION is 2 and no field made of 255 bytes can hold that value.

The absence of 255 is not enough alone, since a table of zeros would pass too. I clear AutoMapColors before the start, as the present test does before its second start, and afterwards require at least one tile with a colour. With the table cleared and the file holding nothing but 255, a colour other than these two values can only come from the tile graphics. Clearing also removes whatever an earlier test in the same process left in that global.

The saved file needs its own checks. It must have AUTO_MAP_HEADER_SIZE plus AUTO_MAP_TABLE_SIZE bytes, which is 14 plus 65536, or 65550, and its table must equal AutoMapColors. These are the same two checks that the first start has today, so I move them into one helper used by both. The search for the first coloured tile is shared in the same way. In addition, the new header must not be the 14 foreign bytes, because a client that repaired only the table would have to rebuild at every start.

Take the empty file as the first example. Under the present set-up check, an auto.dat of 0 bytes makes readAutoMapFile return "", empty() is true, and the test goes on as though the file were absent. Under the new check platFileExists returns 1 and the set-up fails with its message. In the new case the file is put there deliberately after that check, with size 0, and the start must turn it into 65550 bytes.

Take the full-length file as the second example. It has 65550 bytes of 255, so its size is exactly right and only the header gives it away. A client that judged the file by its length would load 65536 entries of 255, and the memchr check would find the first of them at once. A client that honours the header finds no valid file, builds the table and saves it, and then every check holds. The file of 13 bytes sits between these two: it has some content, but not even a whole header.

I make the three cases separate tests instead of a loop in one test. Each then gets a fresh fixture with its own temporary folder and platform state, and a failure names the kind of file that caused it. The common work sits in one fixture function that takes only the file's size, since the filling is the same throughout. It also confirms with platFileSize that the file on disk really has that size before the client starts, so a failed write cannot pass for a handled case.

The set-up of the server, the sample data and the command line is needed by all the tests, so it moves into a fixture function as well. The command line comes back through a pointer, because the function uses ASSERT macros and must return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, in the manner of startListedServer and startClientMain. The road test keeps its order: server, data, absence of auto.dat, start.

Existing expectations stay as strict as they are. The road test still requires the size, the table and a coloured tile after the first start, and it still uses that tile to pick the marked colour. The comment at the head of the file describes what the starts do with auto.dat, so it has to mention the unusable files too.

@@ -4,7 +4,9 @@
 // the field a pushed EF starts rain, which after a fixed number of frames on
 // the seeded generator matches a golden picture; a pushed map change into a
 // dry map (its EF clears the levels) ends the rain. A second start of the
-// client reads auto.dat as it stands instead of building the table again.
+// client reads auto.dat as it stands instead of building the table again. A
+// start on an auto.dat that is empty, ends inside its header or has a foreign
+// header builds the table from the tile graphics and saves a whole file.
 #include "client_road.h"
 #include "demo_script.h"
 #include "golden_compare.h"
@@ -48,6 +50,8 @@
         return n;
     }
     static std::string autoMapPath() { return std::string(DataFolder) + "\\auto.dat"; }
+    // The bytes of auto.dat: none when it is missing, and none when it is
+    // there but empty (platFileExists tells the two apart).
     static std::string readAutoMapFile()
     {
         std::string bytes;
@@ -69,26 +73,64 @@
         bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         return fclose(f) == 0 && ok;
     }
-
+    // The first map tile value with a colour in the table; -1 when none has.
+    static int firstColouredTile()
+    {
+        for (int i = 1; i < AUTO_MAP_TABLE_SIZE; i++)
+            if (AutoMapColors[i] != 0)
+                return i;
+        return -1;
+    }
+    // The file's bytes are a header and the colour table the client holds.
+    static void expectSavedTable(const std::string& bytes)
+    {
+        ASSERT_EQ(bytes.size(), (size_t)(AUTO_MAP_HEADER_SIZE + AUTO_MAP_TABLE_SIZE));
+        EXPECT_EQ(memcmp(bytes.data() + AUTO_MAP_HEADER_SIZE, AutoMapColors, AUTO_MAP_TABLE_SIZE), 0);
+    }
+    // The server on the demo script and the sample data, no auto.dat among
+    // it; gives the command line that starts the client against them.
+    void prepareStart(std::string* commandLine)
+    {
+        server_.setScriptFolder(TOVI_SOURCE_DIR "/tests/server");
+        ASSERT_NO_FATAL_FAILURE(startListedServer(server_, untimedDemoScript()));
+        ASSERT_TRUE(writeSampleData(4));
+        ASSERT_FALSE(platFileExists(autoMapPath().c_str())) << "the sample data holds no auto.dat";
+        *commandLine = "updated windowmode IP:0:127.0.0.1:" + std::to_string(server_.port());
+    }
+    // A palette index no tile is given (they get 0 or 16-239).
+    static constexpr uint8_t NO_TILE_COLOUR = 255;
+    // One start of the client on an auto.dat of size bytes, each of them
+    // NO_TILE_COLOUR: nothing of it may reach the table, which comes from the
+    // tile graphics, and a whole auto.dat takes its place.
+    void startOnUnusableAutoMapFile(size_t size)
+    {
+        std::string commandLine;
+        ASSERT_NO_FATAL_FAILURE(prepareStart(&commandLine));
+        ASSERT_TRUE(writeAutoMapFile(std::string(size, (char)NO_TILE_COLOUR)));
+        ASSERT_EQ(platFileSize(autoMapPath().c_str()), (long)size);
+        memset(AutoMapColors, 0, sizeof AutoMapColors);
+        ASSERT_NO_FATAL_FAILURE(startClientMain(commandLine));
+        EXPECT_GE(firstColouredTile(), 0) << "the table was not built";
+        EXPECT_TRUE(memchr(AutoMapColors, NO_TILE_COLOUR, sizeof AutoMapColors) == nullptr)
+            << "the table holds bytes of the unusable file";
+        const std::string written = readAutoMapFile();
+        ASSERT_NO_FATAL_FAILURE(expectSavedTable(written));
+        EXPECT_TRUE(written.substr(0, AUTO_MAP_HEADER_SIZE) != std::string(AUTO_MAP_HEADER_SIZE, (char)NO_TILE_COLOUR))
+            << "the foreign header was kept";
+        shutdownGame();
+    }
 };
 
 TEST_F(WeatherRoad, RainFromTheServerEndsInADryMapAndAutoDatIsKeptAcrossStarts)
 {
-    server_.setScriptFolder(TOVI_SOURCE_DIR "/tests/server");
-    ASSERT_NO_FATAL_FAILURE(startListedServer(server_, untimedDemoScript()));
-    ASSERT_TRUE(writeSampleData(4));
-    ASSERT_TRUE(readAutoMapFile().empty()) << "the sample data holds no auto.dat";
-    const std::string commandLine = "updated windowmode IP:0:127.0.0.1:" + std::to_string(server_.port());
+    std::string commandLine;
+    ASSERT_NO_FATAL_FAILURE(prepareStart(&commandLine));
     ASSERT_NO_FATAL_FAILURE(startClientMain(commandLine));
 
     // The first start built the colour table and saved it.
     const std::string written = readAutoMapFile();
-    ASSERT_EQ(written.size(), (size_t)(AUTO_MAP_HEADER_SIZE + AUTO_MAP_TABLE_SIZE));
-    EXPECT_EQ(memcmp(written.data() + AUTO_MAP_HEADER_SIZE, AutoMapColors, AUTO_MAP_TABLE_SIZE), 0);
-    int tile = -1;
-    for (int i = 1; i < AUTO_MAP_TABLE_SIZE && tile < 0; i++)
-        if (AutoMapColors[i] != 0)
-            tile = i;
+    ASSERT_NO_FATAL_FAILURE(expectSavedTable(written));
+    const int tile = firstColouredTile();
     ASSERT_GE(tile, 0) << "the sample tiles gave no colour";
     const uint8_t built = AutoMapColors[tile];
 
@@ -146,4 +188,20 @@
     shutdownGame();
 }
 
+TEST_F(WeatherRoad, AnEmptyAutoDatIsBuiltAgain)
+{
+    startOnUnusableAutoMapFile(0);
+}
+
+TEST_F(WeatherRoad, AnAutoDatThatEndsInsideItsHeaderIsBuiltAgain)
+{
+    startOnUnusableAutoMapFile(AUTO_MAP_HEADER_SIZE - 1);
+}
+
+// The length is right, so only the header shows that the table is no good.
+TEST_F(WeatherRoad, AnAutoDatOfFullLengthWithAForeignHeaderIsBuiltAgain)
+{
+    startOnUnusableAutoMapFile(AUTO_MAP_HEADER_SIZE + AUTO_MAP_TABLE_SIZE);
+}
+
 } // namespace
